The dues tests always state a taxpayer's terms as flags filled in by position. The step that derives those flags from the household's TIP and NOTAX texts is never exercised, so a mistake there would grant or refuse the reduction, or charge waived increases, with the tests still green. Please cover how TIP and NOTAX become terms, including empty and lower-case texts, and follow both columns through to the amounts due on a yearly tax. The debit cases run only for a taxpayer without increases; they should hold for NOTAX "NU" as well as "DA".

The amounts due on a yearly tax depend on a `Terms` value, and the yearly-tax table fills that value by position: the date, whether the taxpayer is a natural person, whether he is without increases, and whether the reduction is granted under 50 lei. A real household does not store those flags. It has a TIP and a NOTAX text, and `Terms::of` turns them into flags by comparing them with "FIZICA" and "DA". The tests skip that conversion altogether.

The gap matters because the arithmetic can be right while the bill is wrong. If the two texts were passed on in the wrong order, or one were compared with the wrong word, a natural person could lose the reduction, or a household with a waiver could be charged increases. The present cases would still pass, because they hand over flags that are already correct.

The debit loop has a related weakness. It calls `computeDue` with `{day(3, 31), true, true}`, so the taxpayer is without increases in every run of the loop. The comment there says that the waiver does not touch debits, but a single value of the flag cannot show that. The claim needs the same debit computed both with and without the waiver, with the same amounts expected.

I want a small helper beside `day` that takes the two texts, the date and the under-50 setting, and returns what `Terms::of` makes of them. The setting defaults to false, as it does in `Terms`, so most cases only state the texts and the date. I could call `Terms::of` in every row instead, but the rows are already long, and the last argument would be repeated where it has no bearing on the case. Because the helper goes through the real conversion and does not set flags itself, a fault in the conversion reaches every case that uses it.

The conversion also deserves a test of its own, so that a failure points at the flag and not only at a total. Four rows combine TIP "FIZICA" or "JURIDICA" with NOTAX "NU" or "DA", which shows that each flag follows its own column. A swap of the two texts fails at once: "FIZICA" with "NU" must give true and false, while the swapped texts would give false and false.

Two more rows cover texts that match neither word. An empty TIP and NOTAX must leave both flags off, which differs from a default `Terms`, where `naturalPerson` is true. Lower-case "fizica" and "da" must also leave both off, since the comparison is exact. I am recording the present behaviour here, not proposing a more tolerant one. If someone later decides to ignore case, this row makes that a deliberate decision. The same test checks that the date and the under-50 setting come through unchanged, with the setting passed as true so that a dropped argument shows up against its default of false.

For the yearly tax I want two pairs of rows, each differing in one column only. A tax of 2000 with a reduction of 200 on 31 March gives a current amount of 1800, a reduction of 200 and a due of 1800 when TIP is "FIZICA". With "JURIDICA" on the same day it gives 2000, 0 and 2000. Neither row has increases, because the due day itself is no delay, so the whole difference comes from TIP.

The NOTAX pair uses a tax of 2000 with 1000 of arrears and 20 of recorded increases, on 30 November. With "NU" the arrears run 333 days from 1 January and add 333, the first instalment of 1000 runs 244 days from 31 March, the second runs 61 days from 30 September, and the recorded 20 come on top. That is 658 in increases and 3658 due. I chose amounts whose parts are all whole lei, so rounding cannot blur the result. With "DA" the increases are 0, the recorded ones included, and the due is 3000.

For debits I run each existing row under both NOTAX values and keep the expected amounts as they are. The "Majorare" debit of 1000, for example, is computed today only with the waiver, giving no increases and 1000 due; it will have to give the same pair of amounts under "NU" and "DA". The "DA" pass with TIP "FIZICA" produces the same terms as the present literal, so no check is lost. The failure messages should include the NOTAX value, since otherwise the two passes of a row look alike.

The comment above the `Terms` field says that the cases fill it by position, which will no longer hold for the four new rows, so it needs a sentence about them. The existing positional rows should stay, because they test the calculation independently of the texts. This is test code only: the expected amounts follow from the rules as they stand, and nothing in the cash desk's behaviour has to change.

@@ -11,6 +11,12 @@
 // Fixes the year at 2009, so a case states month and day alone and the days between two dates can
 // be counted within one year of 365 days.
 QDate day(int month, int d) { return QDate(2009, month, d); }
+
+// The terms that follow from a household's TIP and NOTAX, so a case can state the two texts and
+// go through their conversion instead of setting the flags itself.
+Terms household(const char* personType, const char* noIncreases, QDate date, bool reductionUnder50 = false) {
+  return Terms::of(QString::fromUtf8(personType), QString::fromUtf8(noIncreases), date, reductionUnder50);
+}
 
 // The expected values follow amount × days / 1000, settled to whole lei at the end. Take 500 from
 // 1 January to 6 January: 5 days give 2500 / 1000 = 2.5, which becomes 2. The ties at 0.5, 1.5 and
@@ -58,6 +64,28 @@
   }
 }
 
+// TIP "FIZICA" makes a natural person and NOTAX "DA" waives the increases, each read on its own
+// and letter for letter. Any other text, an empty one included, leaves the flag off. The date and
+// the setting for taxes under 50 lei pass through unchanged.
+TEST(Dues, AHouseholdsTermsComeFromItsTipAndNotax) {
+  struct Case {
+    const char *personType, *noIncreases;
+    bool naturalPerson, withoutIncreases;
+  };
+  const Case cases[] = {
+      {"FIZICA", "NU", true, false},    {"FIZICA", "DA", true, true}, {"JURIDICA", "NU", false, false},
+      {"JURIDICA", "DA", false, true},  {"", "", false, false},
+      {"fizica", "da", false, false},  // the comparison is exact
+  };
+  for (const Case& c : cases) {
+    Terms t = household(c.personType, c.noIncreases, day(3, 31), true);
+    EXPECT_EQ(t.naturalPerson, c.naturalPerson) << c.personType << "/" << c.noIncreases;
+    EXPECT_EQ(t.withoutIncreases, c.withoutIncreases) << c.personType << "/" << c.noIncreases;
+    EXPECT_EQ(t.date, day(3, 31));
+    EXPECT_TRUE(t.reductionUnder50);
+  }
+}
+
 // The amount due is net arrears plus current plus increases. Net arrears are arrears minus deposit
 // and may go below 0, which makes them a credit against the instalments. Arrears run from 1
 // January, the first instalment from 31 March and the second from 30 September. For the credit of
@@ -69,7 +97,8 @@
     YearlyTax row;  // SUMA, REST, REDUC, SCUTIRE, DATOR, DEPOZ, MAJOR
     // The cases fill this by position: the date, then whether the taxpayer is a natural person,
     // whether he is without increases, and whether the reduction is granted under 50 lei. A case
-    // that gives just the date relies on the defaults of the rest.
+    // that gives just the date relies on the defaults of the rest. The cases named after TIP or
+    // NOTAX take their terms from household() instead.
     Terms terms;
     qint64 arrears, current, increases, reduction, due;  // RAM1, CUR1, MAJOR1, RED1, DEPLATA
   };
@@ -105,6 +134,14 @@
       {"a credit pays the first instalment, then part of the second", tax(200, 200, 0, 0, 0, 150, 0),
        {day(11, 30)}, -150, 200, 3, 0, 53},
       {"a deposit below the arrears", tax(0, 0, 0, 0, 1000, 400, 0), {day(1, 31)}, 600, 0, 18, 0, 618},
+      {"TIP FIZICA: the reduction on 31 March", tax(2000, 2000, 200, 0, 0, 0, 0),
+       household("FIZICA", "NU", day(3, 31)), 0, 1800, 0, 200, 1800},
+      {"TIP JURIDICA: no reduction on the same day", tax(2000, 2000, 200, 0, 0, 0, 0),
+       household("JURIDICA", "NU", day(3, 31)), 0, 2000, 0, 0, 2000},
+      {"NOTAX NU: arrears, both instalments and recorded increases", tax(2000, 2000, 0, 0, 1000, 0, 20),
+       household("FIZICA", "NU", day(11, 30)), 1000, 2000, 333 + 244 + 61 + 20, 0, 3658},
+      {"NOTAX DA: none of these increases", tax(2000, 2000, 0, 0, 1000, 0, 20),
+       household("FIZICA", "DA", day(11, 30)), 1000, 2000, 0, 0, 3000},
       {"a row from elsewhere, below 0", tax(-50, -50, 0, 0, -10, -5, 0), {day(4, 30)}, 0, -50, 0, 0, -50},
   };
   for (const Case& c : cases) {
@@ -147,13 +184,17 @@
       {"Majorare", day(3, 1), 1000, 0},
   };
   for (const Case& c : cases) {
-    Debit d;
-    d.category = c.category, d.increasesFrom = c.increasesFrom, d.unpaid = c.unpaid;
-    // The taxpayer's being without increases does not touch debits.
-    computeDue(d, {day(3, 31), true, true});
-    EXPECT_EQ(d.increasesDue, c.increases) << c.category << " " << c.increasesFrom.toString().toStdString();
-    // This also holds for the debit of -1000, which stays due as -1000.
-    EXPECT_EQ(d.due, c.unpaid + c.increases);
+    // The taxpayer's being without increases does not touch debits: both values of NOTAX give the
+    // same amounts.
+    for (const char* noIncreases : {"NU", "DA"}) {
+      Debit d;
+      d.category = c.category, d.increasesFrom = c.increasesFrom, d.unpaid = c.unpaid;
+      computeDue(d, household("FIZICA", noIncreases, day(3, 31)));
+      EXPECT_EQ(d.increasesDue, c.increases)
+          << c.category << " " << c.increasesFrom.toString().toStdString() << ", NOTAX " << noIncreases;
+      // This also holds for the debit of -1000, which stays due as -1000.
+      EXPECT_EQ(d.due, c.unpaid + c.increases) << c.category << ", NOTAX " << noIncreases;
+    }
   }
 }
 
